Several checks on the sync store give too little to act on when they fail. A lost workflow stops the test with "no such workflow", without the requested id or what the store holds. The three comparisons of sync.json print two complete texts and leave the reader to find the difference. The status checks after a failed poll and after a resolved upload outcome omit the transfer's recorded detail, which usually gives the reason. These failures should say what the store holds or what changed in it. What each check accepts must stay the same.

The checks in question are sound in what they test, but weak in what they say when they fail. stored_workflow walks the stored workflows and throws std::runtime_error with the fixed text "no such workflow" when none has the id. The id is a parameter of that function, and the list it has just searched is at hand, yet neither reaches the message. Whoever reads the failure learns that a record is gone, but not which one, nor what is there instead.

The comparisons of sync.json have the opposite problem. The refusal test, the idle branch of the tick test and the failed access check each compare the bytes of the file with a text read earlier. On a mismatch EXPECT_EQ prints both texts in full. The store writes sync.json compactly, so each text is one long line, and a single changed flag has to be found by eye between two nearly equal lines.

The third weakness is in the status checks of the recovery tests. After a failed poll, the test expects needs_attention on the first stored transfer, and after a resolved outcome it expects imported. If the transfer is still queued, the failure shows just the two status words. The transfer also carries a detail, a run id, an attempt count and a next retry time, and these probably explain the wrong status in most cases.

For the missing workflow and the status checks I want one description of the store, stored_records. It reads the state through stored_state, which stored_workflow already uses, and gives each workflow and each transfer a line of its own. A workflow line has the id, company, year, revision and paused flag, because those are the values by which these tests tell records apart. A transfer line has the name, id, status, attempts, retry time, run id and detail. I leave receipts out, since a service reply can be long and would bury the lines that matter.

For the byte comparisons a listing of the store is the wrong tool, because it would show the state after the change and not the change itself. nlohmann::json can already compute the difference between two values as a JSON Patch, and the tests use that library throughout. So sync_json_changes parses both texts, calls nlohmann::json::diff and prints one operation per line. A patch operation carries the new value but not the old one, so I look up the operation's path in the old value and append what was there.

Take a refusal that wrongly paused the first workflow. Today the failure consists of the two whole texts, which differ in one word. With the new message it also has a line with the operation replace, the path /workflows/0/paused and the value true, followed by "before: false". For a store that lost its only transfer, the line has the operation remove and the path /transfers/0, followed by the old record. For a lookup of an id that is not stored, the exception names that id and then lists what the store holds, or says that it has no records.

I considered comparing parsed JSON values in place of bytes, which would shorten the failure further. That would loosen the tests: a store rewritten with the same content in another layout would then pass, although the refusal test compares bytes precisely to catch any rewrite. So EXPECT_EQ on the two texts stays as the check, and the description is only streamed after it. GoogleTest evaluates that streamed part only when the check fails, so a passing run does no parsing or diffing.

Keeping the byte comparison creates a case that the description has to cover. Two texts can differ while their JSON values are equal, for instance because of whitespace, and the patch is then empty. An empty message would be puzzling there, so the function says that the value is the same and was written with other bytes. A text that cannot be parsed is the other case. I parse with exceptions turned off, so that a truncated file gives a short sentence and no exception hides the original failure.

The old value is looked up only if the path exists in the old text. An added member or array element has no old value, and calling at with such a path would throw. Replaced and removed members do exist in the old value. Because the patch compares arrays position by position, the index in its path refers to the old array as well.

Each comparison should also describe exactly the text that it compared. If the helper read the file a second time, it could in principle describe a later state than the one that failed. I therefore read the file once into after and pass before and after to both the check and the description. This also makes sync_json_changes a static function of two strings, which needs neither a store nor a service to be tested.

Some fields call for care in the formatting. server_run_id is an optional, because a transfer has no run id until the service accepts it, so I print it with ::testing::PrintToString, which shows an empty optional as such. I print detail the same way, which puts it in quotes and makes an empty detail visible. The other fields are plain texts, numbers and a flag, and fmt::format handles those directly.

Because the new text appears only on failure, no passing test would notice if it were wrong. One small test should therefore pin it down with fixed inputs: a removed transfer together with a changed flag, equal values with different bytes, and a text that is cut off. I expect the removal before the replacement, since nlohmann::json keeps object keys in ascending order and transfers sorts before workflows. I leave an added array element out of that test, because the way its path is written may depend on the library's version, and the message is useful either way.

@@ -79,7 +79,46 @@
     }
     // Throws instead of answering an empty workflow, so a lost record stops the test there and
     // does not show up as a puzzling mismatch later.
-    throw std::runtime_error("no such workflow");
+    throw std::runtime_error("no workflow " + id + "; " + stored_records());
+  }
+
+  // Every stored workflow and transfer on a line of its own, for the message of a failed check.
+  // Receipts are left out, as a long one would bury the rest.
+  std::string stored_records() const {
+    const auto state = stored_state();
+    std::string out = "the store holds:";
+    for (const auto& w : state.workflows) {
+      out += fmt::format("\n  workflow {}: company {}, year {}, revision {}, paused {}", w.id, w.company_id,
+                         w.accounting_year, w.revision, w.paused);
+    }
+    for (const auto& t : state.transfers) {
+      // PrintToString puts the detail in quotes and also shows a run id that is not there.
+      out += fmt::format("\n  transfer {} ({}): {}, attempts {}, next retry at {}, run id {}, detail {}", t.name, t.id,
+                         t.status, t.attempts, t.next_retry_at, ::testing::PrintToString(t.server_run_id),
+                         ::testing::PrintToString(t.detail));
+    }
+    if (state.workflows.empty() && state.transfers.empty()) out += " no records";
+    return out;
+  }
+
+  // What changed between two texts of sync.json, for the message of a failed comparison: one JSON
+  // Patch operation per line, followed by the old value where there was one.
+  static std::string sync_json_changes(const std::string& before, const std::string& after) {
+    // Parsed without exceptions, so a broken text cannot hide the comparison that failed.
+    const auto old_value = nlohmann::json::parse(before, nullptr, false);
+    const auto new_value = nlohmann::json::parse(after, nullptr, false);
+    if (old_value.is_discarded()) return "the earlier sync.json is not JSON";
+    if (new_value.is_discarded()) return "sync.json is no longer JSON";
+    const auto changes = nlohmann::json::diff(old_value, new_value);
+    if (changes.empty()) return "sync.json holds the same value, written with other bytes";
+    std::string out = "changes in sync.json:";
+    for (const auto& change : changes) {
+      out += "\n  " + change.dump();
+      const nlohmann::json::json_pointer path(change.at("path").get<std::string>());
+      // An added member has no old value.
+      if (old_value.contains(path)) out += ", before: " + old_value.at(path).dump();
+    }
+    return out;
   }
 
   static std::vector<std::string> ids(const nlohmann::json& records) {
@@ -90,6 +129,19 @@
     return out;
   }
 };
+
+// The text appears only when a comparison fails, so no passing test would notice a wrong one.
+TEST_F(RoomSyncFiles, SyncJsonChangesNameWhatChangedAndTheOldValue) {
+  const std::string before = R"({"transfers":[{"name":"a.xml"}],"workflows":[{"id":"w-1","paused":false}]})";
+  const std::string after = R"({"transfers":[],"workflows":[{"id":"w-1","paused":true}]})";
+  EXPECT_EQ(sync_json_changes(before, after),
+            "changes in sync.json:\n"
+            R"(  {"op":"remove","path":"/transfers/0"}, before: {"name":"a.xml"})"
+            "\n"
+            R"(  {"op":"replace","path":"/workflows/0/paused","value":true}, before: false)");
+  EXPECT_EQ(sync_json_changes(before, before + "\n"), "sync.json holds the same value, written with other bytes");
+  EXPECT_EQ(sync_json_changes(before, R"({"transfers":)"), "sync.json is no longer JSON");
+}
 
 TEST_F(RoomSyncFiles, StateShowsOnlyTheRoomsCompanyAndYearAndPostsItsEvents) {
   const Seeded seeded = seed();
@@ -157,7 +209,8 @@
     } else {
       EXPECT_THAT(answer, FailsAs(c.code, c.message));
     }
-    EXPECT_EQ(tesmora::testing::read_file(sync_json_path()), before);
+    const std::string after = tesmora::testing::read_file(sync_json_path());
+    EXPECT_EQ(after, before) << sync_json_changes(before, after);
   }
   // The refusals are decided locally, before any request goes out.
   EXPECT_THAT(fake_.call_lines(), IsEmpty());
@@ -337,7 +390,7 @@
     fake_.set_answer("GET", run_path, answer);
     make_due();
     ASSERT_THAT(run(w.id), Succeeds());
-    EXPECT_EQ(stored_state().transfers.at(0).status, ts::kNeedsAttention);
+    EXPECT_EQ(stored_state().transfers.at(0).status, ts::kNeedsAttention) << stored_records();
     auto retried = room("tavrimeno/files/retry", {{"transfer_id", accepted.id}});
     ASSERT_THAT(retried, Succeeds());
     // waiting_for_server and not queued: a queued transfer would be uploaded again.
@@ -401,7 +454,7 @@
       ASSERT_THAT(run(w.id), Succeeds());
     }
     EXPECT_EQ(stored_state().transfers.size(), 1u);
-    EXPECT_EQ(stored_state().transfers.at(0).status, ts::kImported);
+    EXPECT_EQ(stored_state().transfers.at(0).status, ts::kImported) << stored_records();
     // The scripted 500 is not counted as an upload by the fake, so "not_sent" gives exactly one
     // and "imported" none.
     EXPECT_EQ(fake_.uploads().size() - uploads_before, outcome == "not_sent" ? 1u : 0u);
@@ -688,7 +741,8 @@
         EXPECT_THAT(fake_.call_lines(), Contains(kCompanies));
       } else {
         EXPECT_THAT(fake_.call_lines(), IsEmpty());
-        EXPECT_EQ(tesmora::testing::read_file(sync_json_path()), before);
+        const std::string after = tesmora::testing::read_file(sync_json_path());
+        EXPECT_EQ(after, before) << sync_json_changes(before, after);
       }
       // Empties the log, so the next round sees its own requests only.
       fake_.clear_log();
@@ -776,7 +830,8 @@
 
     EXPECT_THAT(tick(), FailsAs(c.error.code, c.error.message));
     // Equal bytes also mean that the due transfer was neither changed nor given a message.
-    EXPECT_EQ(tesmora::testing::read_file(sync_json_path()), before);
+    const std::string after = tesmora::testing::read_file(sync_json_path());
+    EXPECT_EQ(after, before) << sync_json_changes(before, after);
     const tavrimeno::Workflow stored = stored_workflow(w.id);
     EXPECT_EQ(stored.last_error, "earlier");
     EXPECT_EQ(stored.last_run_at, now_->load() - 10);
